The button unlocker test stops once both fields have grown long enough, and the trembling hex test runs its component without a break. Neither says what happens when things turn back partway. Please cover that: the submit button must lock again when either field becomes too short and open once that field is long enough; a switched-off unlocker must leave the button alone and catch up when switched on; a switched-off hex must stay put, then tremble about its first starting position. Players delete text too, and a drifting hex would be easy to miss.

The unlocker test currently ends on the easy direction. It appends "xyz" to both `title.text` and `description.text`, ticks once and expects `submit.interactable` to be true. That shows the component reacts to typing, but a component that opened the button once and then stopped looking would pass this last step as well. `ButtonUnlocker` is documented as keeping the button usable only while both texts hold at least three characters, and "while" is the part this ending leaves open.

The hex test has a similar gap. Its closing checks are about distance from `start` and about 300 moves, one per frame, so they describe a component that is always on. `MoveHexToScreen` is meant to tremble about the place where it started, and the interesting question is which place counts as the start after a pause. If the component took its centre anew whenever it was switched on, an uninterrupted run would never reveal it.

For the unlocker I continue in the same loop body, because `title`, `description`, `submit` and `unlocker` already exist there and the form is in a known open state. A separate test would have to build the same form again just to reach that point. I go through the two labels in turn, shorten one, tick, expect a locked button, restore the text, tick and expect an open one. Handling one field at a time matters, since shortening both together would not show that each of them can lock the button by itself.

The short text is "äö" rather than two plain letters. It holds two letters but takes four bytes in UTF-8, so a count by bytes would give 4, pass the minimum of three and leave the button open. With letters counted the result is 2 and the button must lock. If the title was "Bug", it reads "Bugxyz" after the typing step; replacing it with "äö" must give false on the next tick, and putting "Bugxyz" back must give true. Today the test finishes at "Bugxyz" and never asks the first of these two questions. The same text goes into the description, so both fields are held to the same rule.

Switching the unlocker off needs a state in which doing nothing and doing the check differ. The button is open after the loop, so I disable the component, set the title to "äö" and tick. The button has to stay open, because only a component that is still running would lock it. After `SetEnabled(true)` and another tick it has to be locked. The runtime calls `Update` only while a component is active and enabled, and the unlocker overrides nothing else in the lifecycle, so both expectations follow from its documented behaviour.

The hex gets its own test, because the existing one counts a move in each of its 300 frames and pauses would break that count. Each round ticks once with the component on, checks the position, switches it off, ticks again and expects exactly the same position. Exact comparison is right here, since nothing should write to the transform in that frame. The next enabled tick must then give a position different from the resting one, otherwise a component that never woke up again would pass.

The centre is pinned by measuring every enabled position from the original `start`. Suppose the first offset is 0.2 long. A centre taken anew at that spot could put the hex up to 0.45 from `start` in the next round, while the correct behaviour keeps it within 0.25. A single round might miss such a fault by luck, so I use 100 rounds, over which the wandering centre would almost certainly leave the permitted sphere. The seed is fixed, so the result is the same on each run.

Both hex tests need the same upper bound, `MoveHexToScreen::kRadius + 1e-4f`, and the same explanation for its slack. I give that sum a name, `kReach`, and move the explanation about float spacing near 1754 to it. The value is unchanged, 0.2501, so the existing check stays as strict as it is. The new test starts its hex at the same depth, which keeps the explanation true for both. The starting position itself stays local to each test, where it is easy to read next to the checks.

The opening comment describes tests that tick and then read the fields afterwards. That becomes incomplete once components are switched off and on between frames, so it gets one more sentence. Everything else relies on calls the runtime already offers, chiefly `SetEnabled` and `Tick`, and no component has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs two small components frame by frame in a bare scene: one sets a button's usability from the
  * length of two labels, the other shakes an object around its starting position. Each test builds
- * its objects, ticks the scene in steps of 1/60 s and reads the public fields afterwards.
+ * its objects, ticks the scene in steps of 1/60 s and reads the public fields afterwards. Both
+ * components are also switched off and on between frames, to see that they rest and resume.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,30 @@
         description.text += "xyz";
         scene.Tick(1.f / 60);
         EXPECT_TRUE(submit.interactable);
+        // Either field alone locks the button again when it gets too short.
+        for (rt::Label* field : {&title, &description}) {
+            const std::string longEnough = field->text;
+            field->text = "äö";
+            scene.Tick(1.f / 60);
+            EXPECT_FALSE(submit.interactable);
+            field->text = longEnough;
+            scene.Tick(1.f / 60);
+            EXPECT_TRUE(submit.interactable);
+        }
+        // Switched off, it leaves the button alone; switched on again, it catches up.
+        unlocker.SetEnabled(false);
+        title.text = "äö";
+        scene.Tick(1.f / 60);
+        EXPECT_TRUE(submit.interactable);
+        unlocker.SetEnabled(true);
+        scene.Tick(1.f / 60);
+        EXPECT_FALSE(submit.interactable);
     }
 }
+
+// The farthest a hex may stand from its start. The slack covers float rounding: near 1754, the
+// depth at which the tests place it, neighbouring floats lie about 0.00012 apart.
+constexpr float kReach = MoveHexToScreen::kRadius + 1e-4f;
 
 TEST(MoveHexToScreen, TremblesWithinAQuarterUnitOfWhereItStartedWithoutTouchingTheGameDraws) {
     rt::Scene scene(7);
@@ -66,13 +89,33 @@
         moves += at == previous ? 0 : 1;
         previous = at;
     }
-    // The slack covers float rounding: near 1754 neighbouring floats lie about 0.00012 apart.
-    EXPECT_LE(farthest, MoveHexToScreen::kRadius + 1e-4f);
+    EXPECT_LE(farthest, kReach);
     EXPECT_GT(farthest, MoveHexToScreen::kRadius * 0.5f);
     // One move per frame, so no frame may repeat the position before it.
     EXPECT_EQ(moves, 300);
     EXPECT_EQ(scene.random().NextUInt(), untouched.random().NextUInt());
 }
 
+TEST(MoveHexToScreen, RestsWhileSwitchedOffAndThenTremblesAboutTheSameStart) {
+    rt::Scene scene(7);
+    auto& hex = scene.CreateObject("hex");
+    const rt::Vec3 start{10.f, -4.f, 1754.f};
+    hex.transform.localPosition = start;
+    auto& trembling = hex.AddComponent<MoveHexToScreen>();
+    rt::Vec3 rested = start;
+    // Many rounds: if each resting place became the new centre, the hex would wander out of reach.
+    for (int round = 0; round < 100; ++round) {
+        scene.Tick(1.f / 60);
+        const rt::Vec3 at = hex.transform.localPosition;
+        EXPECT_FALSE(at == rested);
+        EXPECT_LE((at - start).Length(), kReach);
+        trembling.SetEnabled(false);
+        scene.Tick(1.f / 60);
+        rested = hex.transform.localPosition;
+        EXPECT_TRUE(rested == at);
+        trembling.SetEnabled(true);
+    }
+}
+
 } // namespace
 } // namespace myrmica
